The relaunch tests can miss the faults they exist to catch. The refusal cases look for the launcher's report as soon as the refusal returns, before a wrongly started launcher could have written one. The job-closing test only asks the launch object whether the program ended, not the process itself. A missing report surfaces as a number-parsing exception, and a launcher that was let go can outlive a test that stops early. Make these tests judge the launcher process itself, fail with clear checks, and end any launcher that reported.

The tests here start a small shell script in place of the launcher, and that script reports by moving a finished line into a file called launcher in the out_ folder. The last field of the line is the script's process id. Most of what the tests can know about the real process comes through that file, so the weak points are where a test reads the file too early, reads it without checking it, or does not use it at all.

The clearest case is RefusalsStartNothing. For each case it calls relaunch, compares the code, and then immediately expects that out_ / "launcher" does not exist. A launcher needs time to be started, run its echo and do its mv. If relaunch returned the right code but had started the program anyway, the file would almost certainly not exist yet at that moment, and the check would pass.

Take the "launcher writable by others" case, with mode 0777 and the expected code "permissionDenied". Suppose a faulty relaunch returns "permissionDenied" after the script has been started, and the report arrives 30 ms later. Under the present lines fs::exists gives false at once, so the case passes. If the check keeps looking every 10 ms for up to 200 ms, it sees the report and fails, and it can print the line as well.

A second problem sits in the same loop: launched.code() is called without checking that launched holds an error. If relaunch succeeds where it should refuse, there is no error to read, and what happens then depends on how the result type guards that access. The test should first say that the launch was not refused, and compare the code only when there is one. Keeping launched alive during the wait also matters, because a held launcher then has the chance to report before its job is closed.

Waiting for silence is only meaningful if the launcher would have spoken. So after the refused cases I want one accepted start with the same script, the session line "1 1000 active" and mode 0755, and I expect a usable process id in its report. This shows that the script and the out_ folder still work at the end of the loop. It asks nothing new of the program, since the other tests in this fixture already rely on the same kind of start.

The cases also share one report file. If one case wrongly started a launcher, its report would make every later case fail too, which hides where the fault is. Each case should therefore finish by ending whatever reported and removing the file, so the next one starts clean. A report that takes longer than the 200 ms could still land in the following case, but that would still be a failure and not a silent pass.

StartsAsTheSessionUserAndEndsWithItsJob has a different gap. After close_job it asks the launch object's wait for its outcome and expects kEnded. That is the object's own account of the process, whereas the test for a released job checks the process by its id. I want the same independent evidence here: the reported process runs before the job is closed, and stops running afterwards. The running helper already treats state 'Z' as not running, so a process that has ended but has not been collected counts as ended.

For that last check I prefer a bounded wait over a single look. The wait has already reported kEnded, so the first look should normally be enough. A limit of 5000 ms costs nothing in the good case and keeps the check from depending on the exact moment at which the kernel's process entry changes. If the process really survives, the check still fails.

Reading the process id is fragile as well. Both tests that let the launcher go use std::stoi on the text after the last space. For a line ending in " 4321" that gives 4321, and so will the new reading. For an empty line, which is what report returns after its 30 seconds run out, rfind gives npos, adding one gives 0, and std::stoi receives an empty string and throws std::invalid_argument. The test then fails with a conversion error instead of saying that the launcher never reported.

I will use std::from_chars and return 0 for anything that is not a complete positive number, and let each test assert that the id is greater than 0. The positive bound is more than tidiness. The id goes on to kill, and a process id of 0 there addresses the caller's whole process group, which would take down the test program. For the same reason the clean-up must check the id again before it sends a signal.

Clean-up is the remaining weakness. The two tests call kill as their last statement, so anything that leaves the body early skips it. In the confirmation test the id is read only after settle_relaunch has let the launcher go, so a failure at that point would leave a sleep 600 running. Moving the clean-up into TearDown covers the early exits, because googletest calls TearDown after a fatal assertion and after a skip in SetUp too. In the skipped case there is no report file, so there is nothing to end.

I considered a guard object in each test that kills its process id on destruction. It would work, but each test would have to remember to create it, and the refusal loop would need one for a launcher it does not expect to exist. The fixture already owns the report file, so one function that reads it without waiting, ends the process if it still runs and removes the file serves both TearDown and the loop. In principle an id could be reused between the end of the process and the clean-up, but the gap is short, and the present kill after running has the same limit.

The waiting itself becomes one small template that looks every 10 ms until a condition holds or a limit passes, and returns which of the two happened. The report function keeps its 30 second limit, the refusal loop uses 200 ms, and the job test uses 5000 ms. The 200 ms value already appears in the two tests that check a released launcher stays alive, so naming it once keeps those tests and the refusal cases in step. Those two still need a plain sleep, because they check that a process is still there after a while.

What should be pinned down, then, is that every refusal comes back as an error with its code and is followed by silence, that an accepted start then reports, and that closing the job ends the actual process. The cost is about one second for the five refused cases plus one extra start. The existing checks on the user, the folder and the root path stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -32,7 +33,29 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-// The launcher writes what it runs as, then stays until its job ends it.
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Looks every 10 ms until `done` holds, for at most `limit`; false when it never held.
+template <class Condition>
+bool wait_until(const Condition& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process id at the end of the launcher's line; 0 when there is none.
+int reported_pid(const std::string& line) {
+  int pid = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + (line.rfind(' ') + 1), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The launcher writes what it runs as, then stays until its job or the end of the test ends it.
 class RelaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +74,9 @@
     sessions("1 1000 active\n");
   }
 
+  // Runs after a failed assertion too, so a launcher that was let go does not outlive its test.
+  void TearDown() override { end_launcher(); }
+
   fs::path launcher() const { return root_.install() / kLauncherProgram; }
   void sessions(std::string_view lines) { WorkerRoot::write(root_.root() / "sessions", lines); }
 
@@ -63,16 +89,30 @@
     return relaunch_app_as_user(journal, deps);
   }
 
-  // The launcher's line once it wrote it.
+  // The launcher's line as it is now; empty while there is none.
+  std::string reported() const {
+    std::string line;
+    std::getline(std::ifstream(out_ / "launcher"), line);
+    return line;
+  }
+
+  // Whether a launcher writes its line within `limit`.
+  bool reports_within(std::chrono::milliseconds limit) const {
+    return wait_until([this] { return !reported().empty(); }, limit);
+  }
+
+  // The launcher's line once it wrote it; empty when it never did.
   std::string report() const {
-    const fs::path file = out_ / "launcher";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string line;
-    std::getline(std::ifstream(file), line);
-    return line;
+    (void)reports_within(std::chrono::seconds(30));
+    return reported();
+  }
+
+  // Ends the launcher that reported, if it still runs, and removes its line.
+  void end_launcher() {
+    const int pid = reported_pid(reported());
+    // An id of 0 would signal the test's own process group.
+    if (pid > 0 && running(pid)) ::kill(pid, SIGKILL);
+    fs::remove(out_ / "launcher");
   }
 
   WorkerRoot root_;
@@ -88,20 +128,25 @@
   EXPECT_NE(line.find(cat({" ", root_.root().string(), " "})), std::string::npos) << line;
   EXPECT_EQ((*launched)->wait(std::chrono::milliseconds(0)).outcome,
             platform::WaitOutcome::kTimedOut);
+  const int pid = reported_pid(line);
+  ASSERT_GT(pid, 0) << line;
+  EXPECT_TRUE(running(pid));
   (*launched)->close_job(std::chrono::milliseconds(5000));
   EXPECT_EQ((*launched)->wait(std::chrono::milliseconds(0)).outcome, platform::WaitOutcome::kEnded);
+  // The process itself is gone, not only the launch's account of it.
+  EXPECT_TRUE(wait_until([pid] { return !running(pid); }, std::chrono::milliseconds(5000)));
 }
 
 TEST_F(RelaunchTest, AReleasedJobLetsTheLauncherOutliveTheWorker) {
   auto launched = relaunch();
   ASSERT_TRUE(launched.ok()) << launched.code();
   const std::string line = report();
-  const int pid = std::stoi(line.substr(line.rfind(' ') + 1));
+  const int pid = reported_pid(line);
+  ASSERT_GT(pid, 0) << line;
   ASSERT_TRUE((*launched)->release_job().ok());
   launched->reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_TRUE(running(pid));
-  ::kill(pid, SIGKILL);
 }
 
 // The worker's own relaunch in the confirmation step: the launcher runs for the requester, the
@@ -122,12 +167,12 @@
   ASSERT_TRUE(await_confirmation(*context).ok());
   const std::string line = report();
   EXPECT_EQ(line.substr(0, 5), "1000 ");
+  const int pid = reported_pid(line);
+  ASSERT_GT(pid, 0) << line;
   ASSERT_TRUE(settle_relaunch(*context).ok());
   context.reset();
-  const int pid = std::stoi(line.substr(line.rfind(' ') + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_TRUE(running(pid));
-  ::kill(pid, SIGKILL);
 }
 
 TEST_F(RelaunchTest, RefusalsStartNothing) {
@@ -151,9 +196,20 @@
     sessions(c.sessions);
     ::chmod(launcher().c_str(), c.launcher_mode);
     const auto launched = relaunch(c.owner);
-    EXPECT_EQ(launched.code(), c.code);
-    EXPECT_FALSE(fs::exists(out_ / "launcher"));
-  }
+    EXPECT_FALSE(launched.ok());
+    if (!launched.ok()) {
+      EXPECT_EQ(launched.code(), c.code);
+    }
+    // A launcher started all the same needs a moment to write its line.
+    EXPECT_FALSE(reports_within(kSettleTime)) << reported();
+    end_launcher();
+  }
+  // The same launcher does report once nothing speaks against it, so the silence above counts.
+  sessions("1 1000 active\n");
+  ::chmod(launcher().c_str(), 0755);
+  const auto accepted = relaunch();
+  ASSERT_TRUE(accepted.ok()) << accepted.code();
+  EXPECT_GT(reported_pid(report()), 0);
 }
 #endif
 
